SetupDevice and MakePartnerBoardIF each spell out the same bring-up of a board: BAR0, then SDRAM, then the pointer in window 2 at the same address and length. A change to one can easily miss the other and leave a test's own board and its partner mapped differently. Please keep that sequence in one place, with results, messages and failure handling unchanged for callers.

SetupDevice and MakePartnerBoardIF both take an interface with a board selected and run the same steps on it. They call GetBAR0(TRUE), then GetSDRAM(TRUE) if that answered kRunPassed, then GetWexalSDRAMSpace, and finally GetSDRAMPointer with KWO_RAMWIN_2, 0x1000000 and 0x100. One writes this as a chain on result, the other as an else-if ladder with three separate partner.Clear() calls. The different shapes hide that the sequence is the same, and the window address and length exist twice with nothing keeping them equal.

The two functions really differ only in how they react to a failure. SetupDevice passes the failing code on and prints a red line when the SDRAM space is missing, while MakePartnerBoardIF clears the partner whatever went wrong. So I put the steps in a file-local function, MapBoardMemory, which takes a CWexalBoardIF by reference and answers a DWORD, and I leave the reactions with the callers. A plain success flag would be enough for the partner, but SetupDevice would then lose the distinction between a failed look-up and a missing space. A method on CWexalBoardIF would also work, but it would widen a shared interface for two uses that both sit here. Device selection stays outside, because SetupDevice parses a word list and stops on failure, whereas MakePartnerBoardIF selects by name and goes on to the look-ups regardless.

The answer 0 needs care. SetupDevice already returns 0 for a missing SDRAM space, and the board interface's look-ups answer 1 on success and 2 on failure, so 0 from MapBoardMemory can only mean the missing space. I test for it only inside the branch where ParseDevice has passed, so the message stays tied to the mapping steps. It is still printed before list.Reset(). As today, the result of GetSDRAMPointer is not checked.

Take SetupDevice("Brimola1") on a board where everything is found: both forms return 1 and make the window 2 pointer call once. If GetSDRAM answers 2, both return 2 without asking for the space and without the red line. If both look-ups pass but GetWexalSDRAMSpace gives null, both print "ERROR:  SDRAM is NULL" in red and return 0. For a partner interface, a 2 from GetBAR0 skips GetSDRAM and leads to one Clear() in either form, and a null space also ends in one Clear(), with no red line from this function.

Callers compare SetupDevice with kRunPassed or take the interface from MakePartnerBoardIF by value, so nothing outside has to change. Tests should pin the three SetupDevice outcomes (1, 2, and 0 with its message), and check that a partner whose mapping fails comes back without a device while a good one keeps its device and SDRAM space. The missing-space case probably needs a specially built device tree, since an ordinary board has that space.

@@ -28,6 +28,20 @@
     return plain;
 }
 
+// Finds the BAR0 and SDRAM of the board selected in board and sets up the SDRAM pointer in window 2.
+// Answers kRunPassed, the code of the look-up that failed, or 0 when no SDRAM space came back.
+DWORD MapBoardMemory(CWexalBoardIF& board) {
+    DWORD result = board.GetBAR0(TRUE);
+    if (result == kRunPassed) result = board.GetSDRAM(TRUE);
+    if (result != kRunPassed) return result;
+    CWexalSDRAMSpace* sdram = board.GetWexalSDRAMSpace();
+    if (!sdram) return 0;
+    // The pointer call's own result is not checked; success here rests only on the space being
+    // present.
+    sdram->GetSDRAMPointer(KWO_RAMWIN_2, 0x1000000, 0x100);
+    return result;
+}
+
 }  // namespace
 
 // The child map exists from construction on, so children can enter it at once; the engineering
@@ -141,18 +155,10 @@
     // Each later step runs only while the one before answered kRunPassed, so the first failing
     // step's code is what is returned.
     DWORD result = m_boardIF.ParseDevice(&list, 0, TRUE);
-    if (result == kRunPassed) result = m_boardIF.GetBAR0(TRUE);
-    if (result == kRunPassed) result = m_boardIF.GetSDRAM(TRUE);
     if (result == kRunPassed) {
-        if (CWexalSDRAMSpace* sdram = m_boardIF.GetWexalSDRAMSpace()) {
-            // The pointer call's own result is not checked; success here rests only on the space
-            // being present.
-            sdram->GetSDRAMPointer(KWO_RAMWIN_2, 0x1000000, 0x100);
-        } else {
-            PrintColor("ERROR:  SDRAM is NULL\n", kColorRed);
-            // Zero marks the missing SDRAM space, apart from the codes the look-up steps answer.
-            result = 0;
-        }
+        result = MapBoardMemory(m_boardIF);
+        // Zero marks the missing SDRAM space, apart from the codes the look-up steps answer.
+        if (result == 0) PrintColor("ERROR:  SDRAM is NULL\n", kColorRed);
     }
     // The list is reset on every path before the result is returned.
     list.Reset();
@@ -194,12 +200,9 @@
         if (device->GetType() == CZorvDevice::DEVTYPE_BRIMOLA) name.Format("Nuxa%c", last);
         else if (device->GetType() == CZorvDevice::DEVTYPE_NUXA) name.Format("Brimola%c", last);
         partner.SelectDevice(name, TRUE);
-        // Each failed step clears the partner, so callers get an unbound interface rather than a
-        // half set-up one.
-        if (partner.GetBAR0(TRUE) != kRunPassed) partner.Clear();
-        else if (partner.GetSDRAM(TRUE) != kRunPassed) partner.Clear();
-        else if (CWexalSDRAMSpace* sdram = partner.GetWexalSDRAMSpace()) sdram->GetSDRAMPointer(KWO_RAMWIN_2, 0x1000000, 0x100);
-        else partner.Clear();
+        // Any failed mapping step clears the partner, so callers get an unbound interface rather
+        // than a half set-up one.
+        if (MapBoardMemory(partner) != kRunPassed) partner.Clear();
     }
     // Without a device or with an empty tag the cleared interface, owned by this test, is
     // returned.
